The tests for the array helpers leave gaps. The call with an array of arguments is checked only for how many arguments arrive, and every argument is the same value, so a wrong order or dropping the wrong end would go unnoticed. `gml_array_copied` and the in-place `gml_array_map` have no checks beside those for `gml_array_mapped`. Please pin down which arguments arrive and in what order, that a copy is independent of its source, and that in-place mapping changes the shared array over its starting length. Expressions rely on these helpers, so regressions should show here.

The existing loop in `PassesAtMostFifteen` builds each argument array with `engine::Array(n, RValue(1.0))` and compares the number returned by `count_arguments` with the smaller of `n` and 15. That pins the cap and nothing else. Because each element is 1.0, the test has no way to tell one argument from another.

Take `n` = 20. If `execute_function_with_array_of_args` passed the last fifteen elements, or passed the first fifteen in reverse, the count would still be 15 and the present check would pass. The header promises that a longer array passes its first 15 elements, so the test should hold the function to that. With elements numbered from 0 to 19, a correct call delivers 0 to 14. A call that kept the wrong end would deliver 5 to 19 and fail at position 0, where 5 is compared with 0.

To see the arguments I need a function that returns them and an array whose elements identify themselves. I add `list_arguments`, which returns its argument span as a new array, and `numbered_array`, whose element i is the real i. They sit next to `count_arguments`, which uses the same `make_method` pattern. I could change `count_arguments` to return the arrived values, but the existing loop covers sizes 0, 1 and 16 as well and states the cap plainly. I prefer to leave it alone and add a second loop over 3, 15 and 20: a short array, one exactly at the cap, and one beyond it. The size is checked with `ASSERT_EQ` before the elements, so an array of the wrong length stops the test there.

The second gap is in the mapping checks. They show that `gml_array_mapped` gives 1 and 12 and that the source still holds 2 at index 1. The header also declares `gml_array_copied` and `gml_array_map`, and neither is called beside these checks. The difference between the three matters because arrays are shared by reference: one helper must leave the original alone, and another must change it for everyone who holds it.

For the copy, I check that its identity differs from that of `source` and that it has two elements. Then I write 9 at index 1 of the copy and read `source` again, which must still give 2. Comparing values alone would not be enough, since a second reference to the same array would also compare equal. The write proves independence in the way a caller would notice.

For mapping in place, I take a second reference, `alias`, to the copied array before calling `gml_array_map`, and I read the results through `alias`. The array holds 1 and 9 at that point, and `add_position` adds ten times the index, so the expected values are 1 + 0*10 = 1 and 9 + 1*10 = 19. If the helper worked on a new array instead, `alias` would still show 9 at index 1. I ignore the value that `gml_array_map` returns, because its declaration does not say what that value is, and a test should not invent a contract.

The header states one more rule: the length is taken before the first call. A callback that appends to the array it is mapping makes this observable. Starting from 1 and 2, each call appends a 0 and returns its element plus 100. Two calls must leave 101, 102, 0 and 0. If the loop re-read the length on each step, it would go on mapping appended elements and never finish, so a regression here would show as a hanging test or exhausted memory rather than a neat failure. I accept that. The callback captures the array, but the array does not hold the callback, so no reference cycle arises.

The comment at the top of the file says that arrays can be mapped and reduced. It should also mention copying and the two forms of mapping, so I update that summary. No new include is needed, because `rvalue.h` already brings in `<utility>` for `std::move`. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests helpers that compiled expressions rely on. Expressions read maps, lists and grids through
  * handles held in globals, and chain accessors. A function can be called with an array of
- * arguments, with a cap and specific error texts. Arrays can be mapped and reduced, and strings
- * padded and tested for a prefix or suffix. The tests share the global data-structure registry and
- * the global variables. The first test destroys every structure, and its last check depends on
- * that order.
+ * arguments, with a cap and specific error texts. Arrays can be copied, mapped into a new array or
+ * in place, and reduced, and strings padded and tested for a prefix or suffix. The tests share the
+ * global data-structure registry and the global variables. The first test destroys every structure,
+ * and its last check depends on that order.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,34 @@
     });
 }
 
+// A function that answers the arguments it received, in order, as a new array.
+RValue list_arguments() {
+    return engine::make_method([](const RValue&, std::span<const RValue> args) {
+        return RValue::array(engine::Array(args.begin(), args.end()));
+    });
+}
+
+// An array whose element i is the real i, so that each element tells its position.
+RValue numbered_array(std::size_t size) {
+    engine::Array elements;
+    for (std::size_t i = 0; i < size; ++i) elements.push_back(RValue(static_cast<double>(i)));
+    return RValue::array(std::move(elements));
+}
+
 // Arrays of 16 and 20 arguments are cut to 15. Smaller arrays pass in full.
 TEST(ExecuteFunctionWithArrayOfArgs, PassesAtMostFifteen) {
     for (std::size_t n : {0u, 1u, 3u, 15u, 16u, 20u}) {
         const RValue args = RValue::array(engine::Array(n, RValue(1.0)));
         EXPECT_EQ(qm::execute_function_with_array_of_args(count_arguments(), args).real_value(),
                   static_cast<double>(std::min<std::size_t>(n, 15)));
+    }
+    // The arguments arrive in array order, and a longer array loses its end: of the elements 0 to
+    // 19, the function receives 0 to 14.
+    for (std::size_t n : {3u, 15u, 20u}) {
+        const RValue received = qm::execute_function_with_array_of_args(list_arguments(), numbered_array(n));
+        ASSERT_EQ(received.array_value().size(), std::min<std::size_t>(n, 15));
+        for (std::size_t i = 0; i < received.array_value().size(); ++i)
+            EXPECT_EQ(received.array_value()[i].real_value(), static_cast<double>(i));
     }
     // Returns the thrown error's text, or "no error" when the call succeeds.
     auto failure = [](const RValue& func, const RValue& args) -> std::string {
@@ -99,6 +121,25 @@
     EXPECT_EQ(mapped.array_value()[1].real_value(), 12);
     EXPECT_EQ(source.array_value()[1].real_value(), 2);  // the source is unchanged
     EXPECT_EQ(qm::gml_array_mapped(RValue::array(), add_position).array_value().size(), 0u);
+
+    // gml_array_copied gives a separate array: writing to the copy leaves the source unchanged.
+    const RValue copy = qm::gml_array_copied(source);
+    EXPECT_NE(copy.identity(), source.identity());
+    ASSERT_EQ(copy.array_value().size(), 2u);
+    copy.array_value()[1] = RValue(9.0);
+    EXPECT_EQ(source.array_value()[1].real_value(), 2);
+    // gml_array_map works in place, so another reference sees 1 + 0*10 = 1 and 9 + 1*10 = 19.
+    const RValue alias = copy;
+    qm::gml_array_map(copy, add_position);
+    EXPECT_EQ(alias.array_value()[0].real_value(), 1);
+    EXPECT_EQ(alias.array_value()[1].real_value(), 19);
+    // Its length is taken before the first call: the zeros appended by the function stay unmapped.
+    const RValue growing = RValue::array({RValue(1.0), RValue(2.0)});
+    qm::gml_array_map(growing, engine::make_method([growing](const RValue&, std::span<const RValue> a) {
+        growing.array_value().push_back(RValue(0.0));
+        return engine::value_add(engine::arg(a, 0), RValue(100.0));
+    }));
+    EXPECT_EQ(growing.to_string(), "[101, 102, 0, 0]");
 
     const RValue add = engine::make_method(
         [](const RValue&, std::span<const RValue> a) { return engine::value_add(engine::arg(a, 0), engine::arg(a, 1)); });
